When a state file has to be decided by the tree reader, reading it costs far more memory than the state needs. The records are built as deep copies of values in the parsed JSON tree, so issue lists, board layouts, session records and strings exist twice until the read ends. `parse_state_file` also keeps its padded copy of the text alive through that whole step, although the tree reader has no use for it. Make this path hold the state's data once and drop the padded copy before the tree is built. What is accepted, refused and returned must stay the same.

The tree reader works in two steps: `read_state_file_by_tree` has the whole text parsed into a `json` tree, then `read_state` turns that tree into an `AppState`. The second step takes its argument as `const json&`, and so do `read_cache`, `read_strings` and `read_string`. Nothing can leave a const tree except by copying, so each value that the state keeps is duplicated.

The largest share is the issue lists. `cache.issues.assign(issues->begin(), issues->end())` makes a deep copy of each issue object, with its nested maps and strings. `cache.order = *it` and `state.agent_sessions[e.key()] = e.value()` do the same for the board layout and the session records. The tree belongs to `parsed`, which lives until `read_state_file_by_tree` returns, so at the end of the read both complete sets of values are in memory, and one of them is then destroyed unused.

`parse_state_file` adds a smaller waste of the same sort. It makes a `simdjson::padded_string` of the text for the direct reader, and `parse_padded` then hands that same padded view to the tree reader. The padding only matters to simdjson. Because `padded` is a local of `parse_state_file`, a second copy of the text stays allocated while the tree and the records are built.

This path is the fallback, but it is not a dead one. The direct reader leaves any text with a repeated key in a record or map of the state to the tree reader, and the store's load calls `read_state_file_by_tree` itself. A big file that falls back is the case where the duplication hurts most, since the tree is already the more expensive representation.

The remedy is to let the record builders consume the tree. Nobody looks at `parsed->value` after the builder returns: the duplicates are checked before the `try`, and the `catch` only returns `std::nullopt`. The functions can therefore take `json&` and move out what the state keeps. I rename them from `read_` to `take_`, because a function that empties its argument should say so at the call.

The issue list becomes almost free. `IssueCache::issues` is a `std::vector<json>`, and `json::array_t` is that same type for `nlohmann::json`, so the vector can be move-assigned whole and no issue object is touched. The one difference is capacity: `assign` into an empty vector normally allocates for the element count, whereas the moved vector keeps whatever spare room the parser left in it. That is some unused `json` slots per cache, which is small beside a copied list, so I do not add a `shrink_to_fit`.

The session records can go a step further. `json::object_t` is a `std::map` from `std::string` to `json`, and `std::map::merge` accepts a source with a different comparator as long as the key, value and allocator types agree. Merging into the empty `state.agent_sessions` relinks the nodes, so neither the keys nor the values are copied. Since the target starts empty and the source's keys are unique, no entry can be left behind.

The caches need a conversion, so their nodes cannot be spliced. I take them out one at a time with `extract`, which gives access to a mutable key and frees the remains of each cache before the next one is handled. The entries come out in ascending key order, so `caches.end()` is the right hint for each insertion, and the resulting map has the same keys as the one that `operator[]` builds today.

I considered simply overloading the present functions for rvalues, or casting at the individual assignments. The first would leave a copying version that nobody calls, and the second would hide destructive reads behind `const`-looking names. Two small accessors, `array_of` and `object_of`, along with `find_field` and `required_field`, express the existing type and presence checks over the underlying containers, and the project loop gets its own function because `take_state` then reads as one line per field.

The acceptance rules have to come through unchanged. `dev_root` may still be missing or null, while `fetched_at` and `issues` remain required in a cache, as do `name` and `path` in a project. Any wrong type still throws `Unreadable`. A few checks run in a different order, for example a cache with an invalid time is now refused before anyone looks for its `issues`, but each failure throws the same empty type and ends in the same `std::nullopt`, so a caller cannot tell the difference. A half-emptied tree after a throw is harmless, because `parsed` is local and is destroyed on the way out.

As an example, take `{"agent_sessions":{"k":1,"k":{"a":[2]}}}`. The repeated `k` makes the direct reader step aside, and the tree should hold the last value, `{"a":[2]}`. Today `read_state` copies the key and that object into `state.agent_sessions`, and the tree's own copy dies later. With the new code the map node for `k` itself moves into the state. Both return a state with one session, `k` holding `{"a":[2]}`.

For a refused text, take `{"projects":[{"name":"n"}]}`. At present `path == p.end()` holds, `Unreadable` is thrown and the result is `std::nullopt`. With the new code `name` is moved out of the tree first, then `required_field` finds no `path` and throws the same type, so the result is again `std::nullopt`.

In `parse_state_file` the padded string moves into an inner block around the direct read, and the tree reader then gets the caller's `text`, which has the same bytes. The UTF-8 rule is unchanged: when the direct reader has already proved the text valid, `is_valid_utf8` is not run again, and invalid text gives nothing. With that, `parse_padded` has no job left and its few lines belong in its single caller. `read_state_file_direct` keeps its own padded copy, as it needs one.

No signature that other files call changes, and the results compare equal to today's, so the existing comparisons between the direct and the tree reader in the tests are the right guard. What they should pin down is a state with several caches, a non-null `order`, projects and sessions read by both readers, plus a repeated session key through `parse_state_file`. The memory saving itself follows from moving the values and is not something I would assert in a unit test.

@@ -1,8 +1,10 @@
 #include "store/state_reader.h"
 
 #include <simdjson.h>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/deferred_reader.h"
@@ -43,62 +45,94 @@
   return false;
 }
 
-std::vector<std::string> read_strings(const json& v) {
-  if (!v.is_array()) throw Unreadable{};
+// The tree reader takes its tree apart: what the state keeps is moved out of the tree, not copied,
+// so that a large state is not in memory twice. A value given to one of the take_ functions is
+// spent afterwards, also when the function throws.
+
+json::array_t& array_of(json& v) {
+  auto* items = v.get_ptr<json::array_t*>();
+  if (!items) throw Unreadable{};
+  return *items;
+}
+
+json::object_t& object_of(json& v) {
+  auto* fields = v.get_ptr<json::object_t*>();
+  if (!fields) throw Unreadable{};
+  return *fields;
+}
+
+// The value of a field, or null when the record does not have it.
+json* find_field(json::object_t& fields, const char* key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? nullptr : &it->second;
+}
+
+json& required_field(json::object_t& fields, const char* key) {
+  json* value = find_field(fields, key);
+  if (!value) throw Unreadable{};
+  return *value;
+}
+
+std::string take_string(json& v) {
+  auto* text = v.get_ptr<json::string_t*>();
+  if (!text) throw Unreadable{};
+  return std::move(*text);
+}
+
+std::vector<std::string> take_strings(json& v) {
+  json::array_t& items = array_of(v);
   std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    if (!item.is_string()) throw Unreadable{};
-    out.push_back(item.get<std::string>());
-  }
+  out.reserve(items.size());
+  for (json& item : items) out.push_back(take_string(item));
   return out;
 }
 
-std::string read_string(const json& v) {
-  if (!v.is_string()) throw Unreadable{};
-  return v.get<std::string>();
-}
-
-IssueCache read_cache(const json& v) {
-  if (!v.is_object()) throw Unreadable{};
+std::vector<Project> take_projects(json& v) {
+  json::array_t& items = array_of(v);
+  std::vector<Project> projects;
+  projects.reserve(items.size());
+  for (json& item : items) {
+    json::object_t& fields = object_of(item);
+    std::string name = take_string(required_field(fields, "name"));
+    std::string path = take_string(required_field(fields, "path"));
+    projects.push_back(Project{std::move(name), std::move(path)});
+  }
+  return projects;
+}
+
+IssueCache take_cache(json& v) {
+  json::object_t& fields = object_of(v);
   IssueCache cache;
-  auto fetched = v.find("fetched_at");
-  auto issues = v.find("issues");
-  if (fetched == v.end() || issues == v.end()) throw Unreadable{};
-  auto time = parse_rfc3339(read_string(*fetched));
+  auto time = parse_rfc3339(take_string(required_field(fields, "fetched_at")));
   if (!time) throw Unreadable{};
   cache.fetched_at = *time;
-  if (!issues->is_array()) throw Unreadable{};
-  cache.issues.assign(issues->begin(), issues->end());
-  if (auto it = v.find("blocked_ids"); it != v.end()) cache.blocked_ids = read_strings(*it);
-  if (auto it = v.find("order"); it != v.end()) cache.order = *it;
-  if (auto it = v.find("archived_ids"); it != v.end()) cache.archived_ids = read_strings(*it);
+  cache.issues = std::move(array_of(required_field(fields, "issues")));
+  if (json* blocked = find_field(fields, "blocked_ids")) cache.blocked_ids = take_strings(*blocked);
+  if (json* order = find_field(fields, "order")) cache.order = std::move(*order);
+  if (json* archived = find_field(fields, "archived_ids")) cache.archived_ids = take_strings(*archived);
   return cache;
 }
 
-AppState read_state(const json& v) {
-  if (!v.is_object()) throw Unreadable{};
+std::map<std::string, IssueCache> take_caches(json& v) {
+  json::object_t& entries = object_of(v);
+  std::map<std::string, IssueCache> caches;
+  // One entry at a time leaves the tree, so that the rest of it is freed before the next is made.
+  while (!entries.empty()) {
+    auto entry = entries.extract(entries.begin());
+    IssueCache cache = take_cache(entry.mapped());
+    caches.emplace_hint(caches.end(), std::move(entry.key()), std::move(cache));
+  }
+  return caches;
+}
+
+AppState take_state(json& v) {
+  json::object_t& fields = object_of(v);
   AppState state;
-  if (auto it = v.find("dev_root"); it != v.end() && !it->is_null()) state.dev_root = read_string(*it);
-  if (auto it = v.find("projects"); it != v.end()) {
-    if (!it->is_array()) throw Unreadable{};
-    for (const auto& p : *it) {
-      if (!p.is_object()) throw Unreadable{};
-      auto name = p.find("name");
-      auto path = p.find("path");
-      if (name == p.end() || path == p.end()) throw Unreadable{};
-      state.projects.push_back(Project{read_string(*name), read_string(*path)});
-    }
-  }
-  if (auto it = v.find("ignored"); it != v.end()) state.ignored = read_strings(*it);
-  if (auto it = v.find("issues"); it != v.end()) {
-    if (!it->is_object()) throw Unreadable{};
-    for (auto e = it->begin(); e != it->end(); ++e) state.issues[e.key()] = read_cache(e.value());
-  }
-  if (auto it = v.find("agent_sessions"); it != v.end()) {
-    if (!it->is_object()) throw Unreadable{};
-    for (auto e = it->begin(); e != it->end(); ++e) state.agent_sessions[e.key()] = e.value();
-  }
+  if (json* root = find_field(fields, "dev_root"); root && !root->is_null()) state.dev_root = take_string(*root);
+  if (json* projects = find_field(fields, "projects")) state.projects = take_projects(*projects);
+  if (json* ignored = find_field(fields, "ignored")) state.ignored = take_strings(*ignored);
+  if (json* issues = find_field(fields, "issues")) state.issues = take_caches(*issues);
+  if (json* sessions = find_field(fields, "agent_sessions")) state.agent_sessions.merge(object_of(*sessions));
   return state;
 }
 
@@ -110,7 +144,7 @@
   for (const auto& d : parsed->duplicates)
     if (duplicate_is_fatal(d)) return std::nullopt;
   try {
-    return read_state(parsed->value);
+    return take_state(parsed->value);
   } catch (const Unreadable&) {
     return std::nullopt;
   }
@@ -291,13 +325,6 @@
   }
 }
 
-std::optional<AppState> parse_padded(std::string_view text, bool& valid_utf8) {
-  if (auto state = read_padded(text, valid_utf8)) return state;
-  if (!valid_utf8) valid_utf8 = is_valid_utf8(text);
-  if (!valid_utf8) return std::nullopt;
-  return read_state_file_by_tree(text);
-}
-
 }  // namespace
 
 std::optional<AppState> read_state_file_direct(std::string_view text) {
@@ -307,9 +334,14 @@
 }
 
 std::optional<AppState> parse_state_file(std::string_view text) {
-  simdjson::padded_string padded(text);
   bool valid_utf8 = false;
-  return parse_padded(std::string_view(padded.data(), padded.size()), valid_utf8);
+  {
+    // Only the direct reader needs the padded copy, which is gone before a tree is built.
+    simdjson::padded_string padded(text);
+    if (auto state = read_padded(std::string_view(padded.data(), padded.size()), valid_utf8)) return state;
+  }
+  if (!valid_utf8 && !is_valid_utf8(text)) return std::nullopt;
+  return read_state_file_by_tree(text);
 }
 
 }  // namespace quarn
